When a playlist's recorded digest is out of date but its file on the phone already holds exactly the text the list should have, a sync still writes that file again. Lists that only need a new database record are also tied to the journal, so a phone that refuses the journal keeps them from being recorded. A list whose text is already at its place should only be recorded, before any list is written, and the journal should name only places about to be written. Counts, messages and places should stay as they are. This spares the phone pointless writes.

The weakness starts in findWork, in the part that decides what happens to a list with a recorded place. If isOnPhone answers no, the present code checks only whether the entry at that place is kOther. If it is not, the recorded place is kept and isThere remains false. A false isThere means a full write later, because the block in writeOne that makes folders and goes through a temporary file runs for every list without that flag.

isOnPhone can answer no while the file is perfectly good. It requires a current state, a matching digest and a file of the right size. The digest covers more than the text: as list_text.h puts it, it is taken of the text and of the files that the PC has for the list. So a change to those files can alter the digest while the playlist text stays identical, byte for byte. In that case the record is stale and the phone is not, yet it is the phone that gets written.

The comparison that would settle this already exists a few lines further down. The isSame lambda compares the entry kind and the size, then reads the file and compares its text, but it is only used when a list needs a new place. A list that is new to the database can therefore be recognised on the phone, while a list with a recorded place cannot. I want the same test to serve both cases, so I move it into a file-local function, HoldsText, with the size check in HasSizeOfText, which isOnPhone can also use.

Take a list named Rock whose recorded place ends in Rock.m3u8. Its state is kCurrent, its recorded digest is d1 and its new digest is d2, and both the text and the file are the same 40 bytes. Today isOnPhone returns false because d1 differs from d2, the entry is kFile so the place stays, and the work item leaves findWork with isThere false and isNew false, after which all 40 bytes are written again. With the change, KeepPlace finds a file of 40 bytes, reads it, sees equal text and sets isThere to true. The place and isNew are the same as before, and only the record is brought up to date.

If the file at that place has 41 bytes, HoldsText returns false on the size alone and never opens it, so the list is written as it is now. If the size matches but one character differs, the file is read, the texts differ and the list is again written. A file that cannot be read counts as different, so the normal write runs and reports whatever is wrong with the phone. A missing file has an entry other than kFile, which also leads to a write at the recorded place.

The rule for a place occupied by something that is not a file has to survive. At present that place is cleared and a new one is allocated. KeepPlace returns false both for an empty place and for kOther, and findWork then calls TakeNewPlace, which passes the same wanted name, seed and comparison to allocate and overwrites the old place. The new place still goes into placesInUse_, so remove does not delete a file there.

I considered making isOnPhone read the contents instead. That would answer a different question, because its job is to say whether a list needs no work at all, and with a stale digest the answer is rightly no. It would also open the file of every unchanged list on every run, whereas its comment says the contents are not read. Reading only the files of lists that already have work, and only when the size fits, costs far less, and a read that finds the same text saves a write.

The second half of the problem is in write. It collects the place of each work item, isThere or not, and puts them all in the journal. The journal exists so that a run cut short leaves behind where it may have written. A list with isThere set is never written, so its place does not belong there. Worse, if WriteJournal fails, write returns false before its loop starts, and a list that needed nothing from the phone is not recorded either.

I therefore split the work in two. Lists with isThere set go through writeOne first, without a journal. If no others remain, write returns at once and puts neither a list nor a journal on the phone. Otherwise the journal is written with the places of the remaining lists only, and those follow. The simpler alternative is to keep one loop and filter the journal's places, but then a phone that is full or read-only would still block the records of lists that are already in order whenever a single other list needs a write.

Consider two work items, A with isThere true and B with isThere false, on a phone that refuses the journal. Today the journal would name both places, the failure is reported, and neither A nor B is handled. With the change A is recorded first, then the journal naming only B's place fails with the same message and the same stop, and write returns false. The next run has only B left to bring, provided A's record went through.

Stopping needs care now that there are two rounds. The existing loop asks mayGoOn before each list, so that lists after a stop are counted as not reached. Both rounds share one lambda, bringEach, which keeps that order of calls. If the run is already stopped when the second round would begin, for instance by a database failure in the first, I skip the journal and still run bringEach over the remaining lists. They are then counted as before, and the result is false because mayGoOn refuses each of them.

The end of write keeps its rules. After the phone has gone or the database has failed, the journal stays, and a journal that cannot be removed is reported without affecting the result. The result now combines both rounds, so it is true only if every list got there. An empty argument still gives true, because the first round has nothing to fail on and the second is never entered.

What a caller can notice is limited. Lists that only need recording are now reported ahead of those that are written, and isThere can be true on an item whose isNew is false. The comment on isThere in the header, that the very same list lies there already, covers this. I know that sync_playlists.cpp iterates over the result of findWork in one place, probably for a preview, and it still has to be checked that it does not treat isThere as implying a new place. A list with an id in the phone still counts as updated, since writeOne goes by that id alone.

A test should record a list with an old digest next to a file holding the new text, then check that the file's modification time does not move, that the list is counted as updated and that a further run finds it unchanged. A second test should change one character without changing the size and expect the file to be replaced. A third should mix a list that is already there with one that is not, make the journal fail, and expect the first to be recorded and the second not. It is also worth checking that a call with only lists already there leaves no journal behind.

@@ -1,7 +1,9 @@
 /*
  * Carries playlists to the phone and takes them off it, keeping the database's records in step.
  * findWork decides for each list of the plan whether it is already on the phone and otherwise
- * gives it a place, reusing its recorded one where it can. write then puts a journal of those
+ * gives it a place, reusing its recorded one where it can; a list whose very text lies at its
+ * place already is marked, for then only its record is out of date. write records the marked
+ * lists first, which changes nothing on the phone. For the others it puts a journal of their
  * places on the phone, writes and records each list, and removes the journal only when the run was
  * not stopped by the phone or the database. remove and forget take leaving lists out of the
  * database, remove also deleting their files, but both skip lists whose files are still recorded.
@@ -28,6 +30,48 @@
 {
     return std::any_of(files.begin(), files.end(),
                        [&](const RecordedFile& file) { return file.basePath == list.name; });
+}
+
+// Whether a file of the text's size lies there, which says nothing about its contents yet.
+bool HasSizeOfText(const PhoneFile& there, const ListText& contents)
+{
+    return there.entry == PhoneEntry::kFile && there.size == contents.text.size();
+}
+
+// Whether the very text lies at the place. The size is compared first, so most files are never
+// read; a file that cannot be read counts as a different one.
+bool HoldsText(const PhoneFolder& phone, const std::string& place, const PhoneFile& there, const ListText& contents)
+{
+    if (!HasSizeOfText(there, contents)) return false;
+    std::string text;
+    return os::ReadText(phone.native(place), text).ok() && text == contents.text;
+}
+
+// Lets a list stay at its recorded place and notes whether its text lies there already. False when
+// it has no such place, or when the place has to be given up.
+bool KeepPlace(const PhoneFolder& phone, ListWork& work)
+{
+    if (work.place.empty()) return false;
+    const PhoneFile there = phone.find(work.place);
+    // What is no file cannot be replaced by the list.
+    if (there.entry == PhoneEntry::kOther) return false;
+    work.isThere = HoldsText(phone, work.place, there, work.contents);
+    return true;
+}
+
+// Gives a list a place that is not recorded yet.
+void TakeNewPlace(const PhoneFolder& phone, PhonePaths& places, ListWork& work)
+{
+    const std::string& name = work.bring.list->name;
+    const auto isSame = [&](const std::string& place, const PhoneFile& there) {
+        return HoldsText(phone, place, there, work.contents);
+    };
+    // The list's name with .m3u8 is the wanted name; a file at the allocated place with the same
+    // text sets isThere, so the list is recorded there without being written.
+    const auto found = places.allocate({name + ".m3u8"}, name, isSame);
+    work.place = found.phonePath;
+    work.isThere = found.sameFileIsThere;
+    work.isNew = true;
 }
 
 // For a list that could not be read completely what it lacks counts as a member still.
@@ -81,24 +125,11 @@
                 ++counts_.unchanged;
                 continue;
             }
-            // A recorded place whose entry is kOther is given up, and a new place is allocated
-            // below.
-            if (phone_.find(work.place).entry == PhoneEntry::kOther) work.place.clear();
-        }
-        if (work.place.empty()) {
-            // A candidate place holds the same list when its file has the list's size and text;
-            // the size is compared first, so most files are never read.
-            const auto isSame = [&](const std::string& place, const PhoneFile& there) {
-                std::string text;
-                return there.entry == PhoneEntry::kFile && there.size == work.contents.text.size() &&
-                       os::ReadText(phone_.native(place), text).ok() && text == work.contents.text;
-            };
-            // The list's name with .m3u8 is the wanted name; a file at the allocated place with
-            // the same text sets isThere, so the list is recorded there without being written.
-            const auto found = places.allocate({bring.list->name + ".m3u8"}, bring.list->name, isSame);
-            work.place = found.phonePath;
-            work.isThere = found.sameFileIsThere;
-            work.isNew = true;
+        }
+        // Its record is out of date, but the phone may have the right text all the same: either way
+        // of finding the place looks for it and sets isThere.
+        if (!KeepPlace(phone_, work)) {
+            TakeNewPlace(phone_, places, work);
             // The new place is marked in use so that remove does not delete it.
             placesInUse_.insert(CaseKey(work.place));
         }
@@ -113,8 +144,7 @@
     // A list counts as on the phone only if its record is current, its digest matches the new text
     // and a file of that size is at its place; the contents are not read.
     if (record.state != PlaylistState::kCurrent || record.digest != work.contents.digest) return false;
-    const PhoneFile there = phone_.find(work.place);
-    return there.entry == PhoneEntry::kFile && there.size == work.contents.text.size();
+    return HasSizeOfText(phone_.find(work.place), work.contents);
 }
 
 bool ListCarrier::mayGoOn()
@@ -139,40 +169,56 @@
 bool ListCarrier::write(const std::vector<ListWork>& all,
                         const std::map<std::string, std::vector<std::string>>& members)
 {
+    // Lists whose text is on the phone already need only their record; the others need a write, and
+    // the journal is for their places alone.
+    std::vector<const ListWork*> toRecord, toWrite;
+    std::vector<std::string> places;
+    for (const ListWork& work : all) {
+        (work.isThere ? toRecord : toWrite).push_back(&work);
+        if (!work.isThere) places.push_back(work.place);
+    }
+    const auto bringEach = [&](const std::vector<const ListWork*>& lists) {
+        bool allBrought = true;
+        for (const ListWork* work : lists) {
+            const auto former = members.find(work->bring.list->name);
+            // mayGoOn is asked first, so after a stop the remaining lists are counted as not
+            // reached and not written; a list that merely failed does not keep later ones from
+            // being tried.
+            const bool brought =
+                mayGoOn() && writeOne(*work, former == members.end() ? std::vector<std::string>() : former->second);
+            allBrought = allBrought && brought;
+        }
+        return allBrought;
+    };
+    // The records come first, so that a phone that cannot be written does not hold them up.
+    const bool allRecorded = bringEach(toRecord);
     // With nothing to write, no journal is put on the phone.
-    if (all.empty()) return true;
-    std::vector<std::string> places;
-    places.reserve(all.size());
-    for (const ListWork& work : all) places.push_back(work.place);
-    // The journal names every place before any list is written, so a run cut short leaves behind
-    // where it may have written.
+    if (toWrite.empty()) return allRecorded;
+    // Nor is it when the run has been stopped by now: the lists are only counted as not reached.
+    if (summary_.stopped()) return bringEach(toWrite);
+    // The journal names the places of all lists to be written before the first of them is, so a run
+    // cut short leaves behind where it may have written.
     if (os::Status status = WriteJournal(phone_, places); !status.ok()) {
         summary_.fail(std::string(kJournalName), "it cannot be written to the phone: " + status.text());
         StopOnPhoneFailure(phone_, status, summary_);
         summary_.stopWith(ExitCode::kFailure, "the phone cannot be written");
         return false;
     }
-    bool allWritten = true;
-    for (const ListWork& work : all) {
-        const auto former = members.find(work.bring.list->name);
-        // mayGoOn is asked first, so after a stop the remaining lists are counted as not reached
-        // and not written; a list that merely failed does not keep later ones from being tried.
-        const bool written =
-            mayGoOn() && writeOne(work, former == members.end() ? std::vector<std::string>() : former->second);
-        allWritten = allWritten && written;
-    }
+    const bool allWritten = bringEach(toWrite);
     // After the phone went away or the database failed, the journal stays on the phone.
     if (summary_.stop == ExitCode::kPhoneGone || summary_.stop == ExitCode::kDatabase) return false;
     // A journal that cannot be removed is reported, but the result still depends only on whether
-    // every list was written.
+    // every list was recorded, and written where it had to be.
     if (os::Status status = RemoveJournal(phone_); !status.ok())
         summary_.fail(std::string(kJournalName), "it cannot be removed from the phone: " + status.text());
-    return allWritten;
+    return allRecorded && allWritten;
 }
 
 bool ListCarrier::writeOne(const ListWork& work, const std::vector<std::string>& formerMembers)
 {
-    // A list already there with the same text is not written again, only recorded.
+    // A list already there with the same text is not written again, only recorded, be its place a
+    // new one or the recorded one. The journal does not name such a place, so nothing may be
+    // written to it here.
     if (!work.isThere) {
         os::Status status = phone_.makeFolders(work.place);
         const std::string temporary = phone_.native(fmt::format("{}/{}", kPlaylistFolder, kTemporaryName));
